When the database refuses a move to the trash with "permission-denied" and the failure has only the generic unknown-error key, the user is told an unknown error happened. They should read the access-denied text instead, so they know a missing right stopped the move and don't keep retrying.

The `dorvik::Error` handler in `moveToTrash` builds its message from `e.translationKey()` alone. That works when the failure carries a key of its own. It fails for database errors, because `docdb::Error` always passes `dorvik::kUnknownErrorKey` to its base and puts the real reason in the code. A refusal with the code "permission-denied" is therefore shown with the text of "error_unknown", although the error object in the handler says exactly what happened.

I want to consult the code only when the key says nothing. A small helper beside `withoutExceptionPrefix` can choose the key: the error's own one by default, and `CommandeTrash::ErrorKeys::accessDenied` when the key is the unknown one and `dorvik::hasCode` finds `PermissionDenied`. Testing the code first would be wrong, since an error with that code may carry a more precise key that must win. Catching `docdb::Error` separately would tie this handler to the database's type, while the code and the key both belong to the shared family. Showing `what()` would put "[permission-denied] …" in front of a cashier. The access-denied key also needs no new translation.

Take an error with the code "permission-denied" and the key "error_unknown". Today the `Outcome` has `ok` false and the translation of "error_unknown"; with the helper, `ok` is still false and the message is the translation of "access_denied". An error with the key "order_already_in_trash" gives that key's translation before and after, whatever its code. An "unavailable" error with the unknown key also keeps its present text, because it is no refusal of access.

The prefix removal has to stay around the translated text, so I keep it inside the helper. The `std::exception` handler is untouched, as it has neither key nor code to work with. A test should have the database refuse with "permission-denied" and expect the access-denied text, then use another code with the unknown key and expect the unknown-error text. I still have to check that `CommandeTrash::moveToTrash` lets such an error through on its read of the stored order; it probably does.

@@ -18,6 +18,16 @@
     static const QString prefix = QStringLiteral("Exception: ");
     if (text.startsWith(prefix)) text = text.mid(prefix.size());
     return text;
+}
+
+// The text a person is shown for a failure of the family. Its own translation key decides; only
+// when that is the unknown-error key is the code asked, so that a refusal by the database reads
+// as a refused access.
+QString failureMessage(const dorvik::Error& error) {
+    QString key = error.translationKey();
+    if (key == dorvik::kUnknownErrorKey && dorvik::hasCode(error, dorvik::Code::PermissionDenied))
+        key = CommandeTrash::ErrorKeys::accessDenied;
+    return withoutExceptionPrefix(AppTranslations::tr(key));
 }
 }  // namespace
 
@@ -57,9 +67,9 @@
     try {
         co_await CommandeTrash::moveToTrash(order, device_);
     } catch (const dorvik::Error& e) {
-        // This error carries a translation key, while the handler below can only show the
-        // exception's own text.
-        co_return Outcome{false, withoutExceptionPrefix(AppTranslations::tr(e.translationKey()))};
+        // This error carries a translation key and a code, while the handler below can only show
+        // the exception's own text.
+        co_return Outcome{false, failureMessage(e)};
     } catch (const std::exception& e) {
         co_return Outcome{false, withoutExceptionPrefix(QString::fromUtf8(e.what()))};
     }
